The start-up test checks error reporting only in part. A tagged handler is tried with the nil object error alone, so the wording for the other two kinds could change unnoticed. An exception that is none of the program's three kinds is not tried, neither uncaught nor thrown inside a tagged handler. Please cover all three kinds under a tag, a handler that raises no error, nested tags, and such a foreign exception in both situations. Also check that a second uncaught error is reported like the first, and put the stray comment about tagged handlers where it belongs.

The program reports an error in two ways. A handler with a tag goes through guarded, which shows the tag followed by the name of the error kind. An error that no handler catches reaches the application's last-resort report, which beeps and, for some kinds, also shows a message. The test has a case for each way, but the two cases are far from equally thorough, and the gap is in what a user reads when something goes wrong.

taggedHandler is the thin one. It makes a single call to guarded with the tag "openapp", throws a NilObjectException and compares the recorded message with "openapp Nil Object". Nothing there throws an OutOfBoundsException or a TypeMismatchException. If the wording for either of those kinds were broken, this test would still pass. It also does not look at shown.beeps, so it says nothing about whether the last-resort report stays out of the matter.

lastResortReport already has a row for each of the three kinds, with kind numbers 0, 1 and 2. Its lambda checks for 0 and for 1 and then throws a TypeMismatchException for anything else. That fall-through is a trap for whoever adds a row. A row with the number 3, meant as an exception from outside the program, would throw a type mismatch and pass under the wrong name, because both expect a beep and no message.

A foreign exception deserves a row. The declaration of guarded says that exceptions other than RuntimeError pass on to the last-resort report, and Event_UnhandledException takes a std::exception and has a message for only two kinds. So a plain std::runtime_error should give one beep and an empty message list. RuntimeError itself derives from std::runtime_error, which makes this a useful choice: a catch clause in guarded that became too wide would swallow the foreign exception too, and the test would notice.

Both cases need the same mapping from a number to a thrown exception, so I move it into one helper, throwError, beside the other helpers in the anonymous namespace. Numbers 0, 1 and 2 keep their present meaning, and any other number throws std::runtime_error. I could repeat the if chain in every new case, but then the trap I have just described would exist several times. The helper names std::runtime_error directly, so the file should include stdexcept itself instead of relying on another header for it.

I keep the kind column as an int. RuntimeError::Kind would read a little better in the rows, but it has no value for an exception outside the program's own three, and that is exactly the row I want to add. A separate enum in the test would need a conversion in each row, since the type of the value streamed into a row has to match the column. The row names already say what each number stands for.

For the tagged handler I turn the single call into rows. With kind 0 the expected text stays "openapp Nil Object", as today. With kind 1, which the present lines never try, guarded should return false and the recorded message should be "openapp Out Of Bounds". With kind 2 it should be "openapp Type Mismatch". These words come from kindText. They differ from the last-resort wording, which has "Outof Bounds" in its message, so the two texts must not be shared between the cases.

The same function should also pin down the quiet path. After the error I call guarded once more with a body that only sets a flag. It should return true, the flag should be set, and the message list should still hold just the one message from before. This guards against a version that returns false or shows something on every call. It also shows in a small way that the program goes on after a tagged report, which is what the comment for this case promises.

Nested tags are the next edge case, because a tagged handler can call code that has a tag of its own. The inner guarded swallows the error, so the outer one sees a body that finished normally. I expect the inner call to return false, the outer call to return true, and a single message that carries the inner tag. If guarded ever threw the error again after showing it, two messages would appear, and the test would fail.

The foreign exception inside a tagged handler cannot be tested by calling guarded directly, since the exception would leave the test function itself. It has to be thrown from an event, so that the application object receives it. I use a zero singleShot timer with a local QObject as its context. The test waits for one beep, then checks that the code after guarded was not reached and that no message was recorded. The context object also means that a call still outstanding when the test fails cannot touch variables that are gone.

In lastResortReport I run the timer twice for every row and clear the records before each round. At present one error is thrown and the case ends, so a report that worked only the first time would pass. For kind 0, each round should give one beep and "There has been a nil object exception". For the new number 3, each round should give one beep and an empty list. The wait keeps its limit of 30000 milliseconds, and both existing comparisons stay as they are.

Last, the comment about a handler with a tag stands above theDocumentationLinkWithoutABrowser, where it runs into the comment that describes that case. It belongs to taggedHandler, so I move it there unchanged. All of this is confined to the test. The expectations follow from the declarations of guarded, kindText and Event_UnhandledException. The one thing I infer is that a tagged report does not beep. That is probably safe, because guarded is described as showing a message and swallowing the error, with no word of a beep.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +86,15 @@
     (void)QTest::qWaitFor([&] { return done.load(); }, 30000);
     sender->wait();
     return sent;
+}
+
+// Throws the error that the rows of the error tests give by number: 0 nil object, 1 out of
+// bounds, 2 type mismatch; any other number an exception that is none of the program's own.
+void throwError(int kind) {
+    if (kind == 0) throw NilObjectException();
+    if (kind == 1) throw OutOfBoundsException();
+    if (kind == 2) throw TypeMismatchException();
+    throw std::runtime_error("another exception");
 }
 
 void closeAllMainWindows() {
@@ -395,24 +405,24 @@
         QTest::newRow("nil object") << 0 << "There has been a nil object exception";
         QTest::newRow("out of bounds") << 1 << "There has been an Outof Bounds exception";
         QTest::newRow("type mismatch") << 2 << "";
+        QTest::newRow("none of the program's own") << 3 << "";
     }
     void lastResortReport() {
         QFETCH(int, kind);
         QFETCH(QString, message);
         QObject target;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &target, [kind] {
-            if (kind == 0) throw NilObjectException();
-            if (kind == 1) throw OutOfBoundsException();
-            throw TypeMismatchException();
-        });
+        QObject::connect(&timer, &QTimer::timeout, &target, [kind] { throwError(kind); });
         timer.setSingleShot(true);
-        timer.start(0);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.beeps, 1, 30000);
-        QCOMPARE(shown.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    }
-
-    // A handler with a tag reports the error under its tag and the program goes on.
+        // The program goes on after the report: a second error is reported like the first.
+        for (int round = 1; round <= 2; ++round) {
+            shown.clear();
+            timer.start(0);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.beeps, 1, 30000);
+            QCOMPARE(shown.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        }
+    }
+
     // Help > MySQL Documentation with no web browser to open says so, and gives the address.
     void theDocumentationLinkWithoutABrowser() {
         TableBrowserMenu::instance()->choose("HelpMySQLDocumentation");
@@ -420,9 +430,48 @@
                                              App::instance()->settings.mysqlDocumentationUrl});
     }
 
+    // A handler with a tag reports the error under its tag and the program goes on.
+    void taggedHandler_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nil object") << 0 << "openapp Nil Object";
+        QTest::newRow("out of bounds") << 1 << "openapp Out Of Bounds";
+        QTest::newRow("type mismatch") << 2 << "openapp Type Mismatch";
+    }
     void taggedHandler() {
-        QVERIFY(!guarded("openapp", [] { throw NilObjectException(); }));
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QVERIFY(!guarded("openapp", [kind] { throwError(kind); }));
+        QCOMPARE(shown.messages, QStringList{message});
+        // The last-resort report, which beeps, has no part in it.
+        QCOMPARE(shown.beeps, 0);
+        // A handler without an error runs through and shows nothing more.
+        bool ran = false;
+        QVERIFY(guarded("openapp", [&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(shown.messages, QStringList{message});
+    }
+
+    // Of two tagged handlers, one inside the other, the inner one alone reports the error.
+    void theInnerTagReportsTheError() {
+        bool inner = true;
+        QVERIFY(guarded("openwindow", [&] { inner = guarded("openapp", [] { throwError(0); }); }));
+        QVERIFY(!inner);
         QCOMPARE(shown.messages, QStringList{"openapp Nil Object"});
+    }
+
+    // An exception that is none of the program's own passes a tagged handler and reaches the
+    // last-resort report, which only beeps.
+    void anotherExceptionPassesATaggedHandler() {
+        QObject target;
+        bool wentOn = false;
+        QTimer::singleShot(0, &target, [&] {
+            (void)guarded("openapp", [] { throwError(3); });
+            wentOn = true;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(shown.beeps, 1, 30000);
+        QVERIFY(!wentOn);
+        QCOMPARE(shown.messages, QStringList());
     }
 };
 
